The scripted session for the Simple Cabinet's response view takes two readings too early. It counts the closed card's requests as soon as the engine holds the new settings, and it measures the card's place as soon as "Saved" appears. A late request or a late redraw of the chain can therefore slip past. Both readings should come after the event they guard against has had its chance to happen.

Two readings in this session check that something does not happen, and both can be taken before it could have happened. The first is `closedAsked`. The step before it finishes once the engine's node has `outputGain` at -6.0, and the next step asks the page for its `getEffectResponse` count straight away. `Scenario::run` goes from a finished step to the next without waiting, so the only delay is the time the page takes to answer. The page probably gathers a burst of changes before it asks the engine, so a request wrongly made by a closed card would be sent a little later than that.

The second reading is `placeAfter`. It follows the step that waits for the export text to start with "Saved", and it is meant to show that the card stays put when the chain is drawn again for the new impulse. The "Saved" text says that the export is done, but it does not say that the page has redrawn the chain. If the text appears first, `CardLeft(cab)` measures the old layout and the comparison proves nothing.

For the closed card I put `Pause(10)` before the count, which is about half a second at the scenario's 50 ms poll. No page event marks a request that is never sent, so a wait is the only honest choice. For the redraw there is something better than a bare wait: the impulse list on the `cab_0` card. I poll for an option whose value is `exported["id"]`, which should exist only once that card has been drawn with the updated Library. A further `Pause(10)` then lets the scroll position settle and gives a second redraw time to show itself. A pause alone would be simpler, but on a slow machine it could still end before the redraw.

Suppose a closed card sends a request 200 ms after its settings change. At present the count can be read as 0 before that request goes out, and the fault stays hidden. With the pause the count is read as 1. Similarly, suppose the card's left edge is at 300 before the export and a faulty redraw moves it to 40. At present `placeAfter` can be 300 because the old layout is still there, whereas after the wait for the option it is 40.

The id is safe to use in the selector because that step runs only after the "Saved" text has appeared, by which time the engine's reply should hold the imported resource. I read it inside the step, since `exported` is still empty when the list of steps is built. If the chain is never redrawn, the scenario now stops at the option's step, which points to the cause more directly than a place comparison that passes. The session takes about a second longer, and that still has to fit its overall time limit, which it should do easily.

@@ -192,6 +192,8 @@
                 return node != nullptr && node->params.count("mix") && node->params.at("mix") == 0.0 &&
                        node->params.count("outputGain") && node->params.at("outputGain") == -6.0;
             },
+            // The page may gather changes before it asks: a request for these would come a moment later.
+            Pause(10),
             [&] {
                 return page.poll(Sent("getEffectResponse"), [&](const json& v) {
                     closedAsked = v;
@@ -265,6 +267,15 @@
                                      return v.is_string() && v.get<std::string>().find("Saved") == 0;
                                  });
             },
+            // "Saved" may show before the chain is drawn again; the IR Cabinet's list offers the new
+            // impulse only after that.
+            [&] {
+                return page.poll("!!document.querySelector('" + Card("cab_0") +
+                                     " select[data-resource-pick] option[value=\"" +
+                                     exported["id"].get<std::string>() + "\"]')",
+                                 [](const json& v) { return v == true; });
+            },
+            Pause(10),
             // The chain drawn again for the Library's new impulse keeps the card where the player scrolled it.
             [&] {
                 return page.poll(CardLeft(cab), [&](const json& v) {
